wzstcat joins its pieces exactly as they are passed, so a blank-padded field carries its padding into the middle of the result unless the caller trims it first. A piece without text still gets its separator, which leaves doubled or trailing separators. Callers should be able to ask wzstcat to drop the trailing blanks of each piece, to leave out pieces that have no text, or both, with or without a separator. The signature must not change, and a join asked for with a plain separator character or a negative separator must give what it gives today.

wzstcat takes a destination, a capacity, a separator and a count of (text, length) pairs. It copies each piece at the length the caller states, cut only by the room that is left, and it writes a separator after a piece whenever another piece follows and room remains. Nothing in the loop looks at the content of a piece. That is a sensible default, but it fits badly with the rest of this code, where names are mostly fixed-width and padded with blanks.

The first consequence is padding inside the result. A field of 8 bytes that holds "SALES" and 3 blanks contributes all 8 bytes, so the separator lands after the blanks. The caller has to compute the trimmed length itself, and the code that joins names does so today by passing wzstrip of a field as the length. That works, but it has to be repeated for each padded piece, and a forgotten call produces a wrong name without any error status.

The second consequence is harder to work around. A piece of length 0 copies nothing, yet the separator test that follows checks only the separator, the position of the piece and the room. An empty middle piece therefore gives two separators in a row, and an empty last piece leaves a separator at the end. Because the pieces are variadic arguments, a caller that wants to leave one out has to write a different call for every combination of present and absent pieces.

The signature is fixed, since wzstcat is exported and a host may call it. The separator argument has space, though. It is an int32_t, only its low byte reaches the destination through the cast to char, and any negative value means that no separator is wanted. The bits above the low byte have no meaning for a caller that passes a character, so they can carry options without disturbing any call that passes a character or a negative number.

I give three bits a meaning. 0x100 trims trailing blanks from each piece, 0x200 leaves out a piece that has no text, and 0x400 suppresses the separator. The third is needed because a negative separator cannot carry options: -1 has every bit set, so reading bits from it would switch on trimming for callers that only want plain concatenation. join_style_of therefore returns early for a negative value, with every option off.

There are two alternatives I reject. Trimming always would be simpler, but it would change the result for a caller that joins text whose trailing blanks matter, and it would change the returned count as well. Giving a negative piece length a special meaning is also possible, but the present loop treats a length of 0 or less as an empty piece, and a caller with a faulty length would suddenly get something else. Option bits in the separator leave both of those behaviours alone.

Leaving out empty pieces changes where the separator has to be decided. The present code writes it after piece i, knowing only that another piece follows, not whether that piece has any text. With the option on, that decision comes too early, because all the remaining pieces may turn out to be empty. I move it in front of the piece: once the length is known and the piece is not skipped, the separator goes in if an earlier piece has already joined.

That move must not alter a plain join. Today the separator after piece i is written when i + 1 < count and placed < room, and those are exactly the conditions under which the loop enters its next iteration. Writing it at the start of that iteration therefore happens in the same cases and at the same index. The counter joined equals i when nothing is skipped, so joined > 0 means that the piece is not the first one.

One boundary deserves care here. With capacity 4 and the pieces "ABC" and "DEF" joined by '.', the present loop places "ABC.", finds no room and stops with 4. In the new order the second iteration starts with placed at 3, writes the separator and has room for 0 more bytes. The copy length n is then 0, so the n > 0 test skips memcpy, and the result is again "ABC." with 4 returned. The same test also covers a zero or negative piece length.

A fuller example shows the difference. Take capacity 16 and the pieces "SALES" padded to 8, a field of 8 blanks, and "Q1" padded to 4. With '.' alone the first piece fills 8 bytes, the separator takes the ninth, and 7 of the 8 blanks use up the rest, so "Q1" never appears and the return value is 16. With '.' + 0x300 the same pieces give "SALES.Q1", the return value is 8, and the remaining 8 bytes are blank-filled.

The two options also work separately. With 0x100 alone the all-blank field shrinks to length 0 but keeps its place, so the result is "SALES..Q1", which suits a caller that counts levels by their separators. With 0x200 alone a field of blanks is still text and is copied whole, because only a length of 0 or less counts as empty. Trimming has to run before the emptiness test for the combination to work, so the loop does them in that order.

For the trimming itself I move the loop of wzstrip into trimmed_length, a function local to this source, and let both wzstrip and wzstcat call it. That keeps one definition of a trailing blank, including the rule that a negative length gives 0, and it avoids calling an exported name from inside the module, which probably costs more on this target than a local call. wzstrip returns the same values as before. Trimming applies to the piece as passed, so a piece cut for lack of room can still end in a blank.

The options need to be documented where wzstcat is defined, because a caller has to pass their values. The comment lists the three bits with a short worked example, and it now says that the returned count includes separators, which the present wording leaves unclear. The constants stay local to this source, so callers write the numbers for now. Publishing names for them belongs with the declaration of wzstcat and can follow separately without affecting how the bits work.

A test should first pin the plain joins: '.' with an empty middle piece still doubles the separator, an empty last piece still leaves one at the end, and -1 still concatenates padded pieces untouched. It should then cover each bit alone and 0x300 together, with empty pieces at the start, in the middle and at the end, and with every piece empty, where the count is 0. Trimming with 0x500 should give "ABC" for "AB" and "C" in padded fields. The capacity 4 case and a negative capacity with options complete the set.

@@ -6,6 +6,39 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Options of wzstcat. The separator character takes the low byte of its argument, and these bits
+// above it say how the pieces are joined.
+constexpr int32_t kJoinTrim = 0x100;         // drop trailing blanks of a piece
+constexpr int32_t kJoinSkipEmpty = 0x200;    // leave out pieces without text
+constexpr int32_t kJoinNoSeparator = 0x400;  // options, but no separator
+static_assert(((kJoinTrim | kJoinSkipEmpty | kJoinNoSeparator) & 0xFF) == 0,
+              "the low byte belongs to the separator character");
+
+// What the separator argument of wzstcat asks for.
+struct join_style {
+  bool separated;
+  char separator;
+  bool trim;
+  bool skip_empty;
+};
+
+join_style join_style_of(int32_t separator) {
+  // A negative value such as -1 has the option bits set without meaning them.
+  if (separator < 0) return {false, '\0', false, false};
+  return {(separator & kJoinNoSeparator) == 0, (char)separator,
+          (separator & kJoinTrim) != 0, (separator & kJoinSkipEmpty) != 0};
+}
+
+// The work of wzstrip, under a name that binds inside this file so that wzstcat can share it.
+int32_t trimmed_length(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length < 0 ? 0 : length;
+}
+
+}  // namespace
 
 // Returns 1 when each of the n bytes equals c, and also when n is 0 or less. Bytes are compared as
 // signed char, so a byte above 0x7F matches only a negative c.
@@ -46,9 +79,18 @@
 // A negative capacity asks for a NUL terminator and allows ~capacity text bytes. For example, -11
 // gives room 10, and the NUL lands at index 10 at most. Otherwise the tail is blank-filled to
 // capacity. A separator goes only between pieces and only while room remains. It returns the count
-// of text bytes placed.
+// of bytes placed, separators included.
+//
+// The low byte of a non-negative separator is the character. The bits above it are options:
+//   0x100  drops the trailing blanks of each piece, so padded fields can be passed whole
+//   0x200  leaves out a piece without text, together with its separator
+//   0x400  places no separator, whatever the low byte holds
+// For example, '.' + 0x300 joins "AB  ", "  " and "C " as "AB.C", where '.' alone gives
+// "AB  .  .C ". A negative separator places none and takes no options.
 VZ_EXPORT int32_t wzstcat(char* destination, int32_t capacity,
                           int32_t separator, int32_t count, ...) {
+  const join_style style = join_style_of(separator);
+  int32_t joined = 0;  // pieces taken into the result, empty ones included
   bool terminated = capacity < 0;
   int32_t room = terminated ? ~capacity : capacity;
   int32_t placed = 0;
@@ -57,13 +99,20 @@
   for (int32_t i = 0; i < count && placed < room; ++i) {
     const char* text = va_arg(ap, const char*);
     int32_t length = va_arg(ap, int32_t);
-    if (length > 0) {
-      int32_t n = length < room - placed ? length : room - placed;
+    // Trimming comes first, so that an all-blank piece counts as empty.
+    if (style.trim) length = trimmed_length(text, length);
+    if (style.skip_empty && length <= 0) continue;
+    // The separator goes in front of a piece, once it is known that the piece is taken. The loop
+    // condition guarantees room for this one byte.
+    if (style.separated && joined > 0) {
+      destination[placed++] = style.separator;
+    }
+    ++joined;
+    // The separator may have used the last of the room, which leaves n at 0.
+    int32_t n = length < room - placed ? length : room - placed;
+    if (n > 0) {
       memcpy(destination + placed, text, (size_t)n);
       placed += n;
-    }
-    if (separator >= 0 && i + 1 < count && placed < room) {
-      destination[placed++] = (char)separator;
     }
   }
   va_end(ap);
@@ -110,8 +159,7 @@
 
 // Drops trailing blanks only. A negative length gives 0.
 VZ_EXPORT int32_t wzstrip(const char* text, int32_t length) {
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return length < 0 ? 0 : length;
+  return trimmed_length(text, length);
 }
 
 // Removes the first and last bytes as quotes, without checking that they match. Inside, a doubled
